Several checks of the shared rules still pass when the rule they cover is wrong. The tone pair check ignores the position that DeriveTonePair returns and should confirm it. A name with "_" and an empty name should also be tried with the load pair. The folder check accepts any path ending in the suffix, where the program's folder must come first. The number checks should pin where the 16-bit and 32-bit ranges end, reject both infinities, and cover Add32 and Sub32. Otherwise a shifted limit or wrong position could reach the motion and tone code unnoticed.

These tests guard small rules that the program's windows share, so a check is useful only if a wrong rule makes it fail. Several of the present checks do not meet that standard. They run the right function and then look at too little of the answer, or they try values so far from a limit that the limit itself could move a long way. I treat this as a fault in the tests, because I see nothing wrong in the conversions or in the documented tone rule.

The clearest case is the tonePair test. It calls DeriveTonePair with either the load pair or the beep pair and drops the return value. The function is declared to return the position of the first "_" that it found, 1-based, with 0 for none. For "/home/a_b/tones/beep_r.wav" that position is 8, because "/home/a" has seven characters. Today an implementation that built the right pair but returned 0 or 7 would pass this test.

I keep the returned value in a local and compare it with the index of "_" in the row's toneFile plus one. For the path above, indexOf gives 7 and the expected position is 8. For an empty name, indexOf gives -1 and the expected position is 0, which is the documented meaning of "none". A separate column of positions in the table would also work, but it would touch all the rows and ask someone to count characters by hand in each of them. The names in the rows are plain ASCII, so QString indexes and byte positions agree.

The duringLoad flag chooses which fallback pair is passed in, and the fallback should matter only when there is no "_". I therefore want a row that passes the load pair together with a name that does have one. With "C:\Sounds\Tones\chime_r.wav" and the flag set, the expected pair is chime_l.wav and chime_r.wav in the same folder, and the position is 22. If the rule ever preferred left1 and right1 over the chosen name, this row would fail. An empty name with the load pair covers the other side, where left1 and right1 are the right answer.

The folder check has a similar weakness. It asks only whether the result of InProgramFolder ends with "/Tones/". A function that forgot the folder and returned just "/Tones/" would pass, and so would one that put the wrong folder in front. The header describes the result as the program's folder followed by the fixed suffix, and that is a statement about the whole string.

I compare the whole string with platform::ProgramFolder() followed by platform::NativeSuffix of the same suffix. The comparison goes after the #endif, so it applies on every system and needs no separator of its own. The existing ends_with check stays, since it states the "/" form outright, while the new comparison takes that form from NativeSuffix. Writing a literal folder into the test would be worse, because the real folder depends on where the build stands.

For the numbers, rounding happens before the range check, and the order is visible only beside the limits. The value -32768.5 is below the 16-bit minimum, yet its even neighbour is -32768, which fits, so CInt must accept it. Checking the raw value first would throw instead. On the positive side, 32766.5 goes to 32766, and -32767.5 goes to -32768. The largest existing row in view is 483.5, which says nothing about this. These values fit the wider range as well, so they can be rows of the existing table that both conversions take.

The 32-bit checks are the loosest. CLng is shown to accept 38400 and to reject 1e10 and NaN. If its upper limit were wrongly set to 4000000000, the value 38400 would still be accepted and 1e10 would still throw, so nothing would fail. With the new checks, 2147483647.4 must give 2147483647 while 2147483647.5 must throw, because its even neighbour is 2147483648. That leaves no room for a limit that is off by even one.

The lower end is not a mirror image of the upper end, so I write it out separately. The value -2147483648.5 rounds to the even -2147483648, which is the smallest 32-bit integer and is accepted, while -2147483649.0 must throw. All of these halves are represented exactly in a double, so the ties are real ties. I also add positive and negative infinity next to NaN, since Checked rejects every value that is not finite and NaN alone would not show that.

For the 16-bit arithmetic, Add16(-32768, 32767) giving -1 proves that a sum in the middle of the range is fine, but not that the last valid result is. I add 32766 plus 1 giving 32767, and -32767 minus 1 giving -32768. For Mul16, 128 times 256 is 32768, one more than the maximum, and must throw, while -128 times 256 is exactly -32768 and must be accepted. That pair pins both ends with a single step between right and wrong.

Add32 and Sub32 deserve their own test. The pass count is held in 32 bits so that a long session can go beyond 32767, and Add32 is probably what advances it, though that use would have to be checked. So the first check is that 32767 plus 1 gives 32768 instead of throwing. After that I check the last result that fits and the first that does not, in both directions. Their parameters are long long, so the operands at the limits do not overflow before the functions see them.

The file should also include what it now relies on directly: <limits> for the limits and infinities, <cstdint> for the type of the returned position, and <cmath> for the std::nan call that is already there. No program code has to change, because the expected values follow from the rounding rule, the range checks and the documented tone rule. I keep every existing check, so the tests become stricter without giving up anything they cover now.

@@ -5,6 +5,10 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using testsupport::InProgram;
 
@@ -58,6 +62,13 @@
         QTest::newRow("unix folder with underscore")
             << "/home/a_b/tones/beep_r.wav" << false << "/home/a_l.wav"
             << "/home/a_r.wav";
+        // A chosen name with a "_" wins over the load pair too; only a name without one gets
+        // left1 and right1.
+        QTest::newRow("right file of a pair, load")
+            << R"(C:\Sounds\Tones\chime_r.wav)" << true << R"(C:\Sounds\Tones\chime_l.wav)"
+            << R"(C:\Sounds\Tones\chime_r.wav)";
+        QTest::newRow("empty, load") << "" << true << "P/Tones/left1.wav"
+                                     << "P/Tones/right1.wav";
     }
     void tonePair()
     {
@@ -68,10 +79,12 @@
         // A folder of known words: the rule looks for the first "_" over the whole path.
         testsupport::UseFixedProgramFolder();
         Var::ToneFile = toneFile.toStdString();
-        if (duringLoad)
-            DeriveTonePair(kLoadLeft, kLoadRight);
-        else
-            DeriveTonePair(kBeepLeft, kBeepRight);
+        const std::int32_t position = duringLoad ? DeriveTonePair(kLoadLeft, kLoadRight)
+                                                 : DeriveTonePair(kBeepLeft, kBeepRight);
+        // The position returned is 1-based, with 0 for no "_"; indexOf is 0-based, with -1 for
+        // none.
+        QCOMPARE(static_cast<int>(position),
+                 static_cast<int>(toneFile.indexOf(QLatin1Char('_'))) + 1);
         QCOMPARE(testsupport::TonePair(), QStringList({InProgram(left), InProgram(right)}));
     }
 
@@ -94,6 +107,10 @@
         QCOMPARE(platform::NativeSuffix("\\Pictures\\Face.ico"), std::string("/Pictures/Face.ico"));
         QVERIFY(platform::InProgramFolder("\\Tones\\").ends_with("/Tones/"));
 #endif
+        // On every system the path is the whole program folder and then the suffix, with nothing
+        // missing before it and nothing put between the two.
+        QCOMPARE(platform::InProgramFolder("\\Tones\\"),
+                 platform::ProgramFolder() + platform::NativeSuffix("\\Tones\\"));
     }
 
     void roundHalfEven_data()
@@ -113,6 +130,12 @@
         QTest::newRow("0.4999") << 0.4999 << 0;
         QTest::newRow("52.5") << 52.5 << 52;
         QTest::newRow("82.5") << 82.5 << 82;
+        // Both conversions take these rows, so they stay within what CInt accepts. Rounding comes
+        // before the range check: -32768.5 is below the 16-bit range, but goes to the even
+        // -32768, which fits.
+        QTest::newRow("32766.5") << 32766.5 << 32766;
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
+        QTest::newRow("-32768.5") << -32768.5 << -32768;
     }
     void roundHalfEven()
     {
@@ -137,9 +160,46 @@
         // and NaN throw.
         QVERIFY_THROWS_EXCEPTION(OverflowError, CLng(1e10));
         QVERIFY_THROWS_EXCEPTION(OverflowError, CLng(std::nan("")));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, CLng(std::numeric_limits<double>::infinity()));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, CLng(-std::numeric_limits<double>::infinity()));
         QCOMPARE(static_cast<int>(CLng(38400.0)), 38400);
         // Add16 throws only when the sum leaves the range: -32768 + 32767 = -1 does not.
         QCOMPARE(static_cast<int>(Add16(-32768, 32767)), -1);
+        // The last result at each end still fits.
+        QCOMPARE(static_cast<int>(Add16(32766, 1)), 32767);
+        QCOMPARE(static_cast<int>(Sub16(-32767, 1)), -32768);
+        // 128 x 256 = 32768 is one too many, but -32768 is the lowest value that fits.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Mul16(128, 256));
+        QCOMPARE(static_cast<int>(Mul16(-128, 256)), -32768);
+    }
+
+    // CLng rounds first, so the halves beside its two limits differ: 2147483647.5 goes to the
+    // even 2147483648, which is out of range, and -2147483648.5 to the even -2147483648, which
+    // fits.
+    void longRangeEndsAtItsLimits()
+    {
+        const int highest = std::numeric_limits<std::int32_t>::max();
+        const int lowest = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(static_cast<int>(CLng(2147483647.4)), highest);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, CLng(2147483647.5));
+        QCOMPARE(static_cast<int>(CLng(-2147483648.5)), lowest);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, CLng(-2147483649.0));
+    }
+
+    void longArithmeticEndsAtItsLimits()
+    {
+        const int highest = std::numeric_limits<std::int32_t>::max();
+        const int lowest = std::numeric_limits<std::int32_t>::min();
+        // The 16-bit limit is no limit here.
+        QCOMPARE(static_cast<int>(Add32(32767, 1)), 32768);
+        QCOMPARE(static_cast<int>(Sub32(-32768, 1)), -32769);
+        // The last result at each end fits, and the next one throws.
+        QCOMPARE(static_cast<int>(Add32(highest - 1, 1)), highest);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Add32(highest, 1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Add32(lowest, -1));
+        QCOMPARE(static_cast<int>(Sub32(lowest + 1, 1)), lowest);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Sub32(lowest, 1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Sub32(highest, -1));
     }
 };
 
